The system bench cannot be run twice in the same /tmp: the queue path left by the first run stops the second during preparation, and old photos stay in the bench folder. Let a run start over such leftovers, without cleaning up by hand.

prepare_system creates the receiving queue with ipc_msgq_createByName on a fixed path under /tmp. The library binds a local socket to that path, requires that it does not exist yet, and never removes it, not even when the process exits. On a first run receiver is valid. On a second run the bind fails, receiver is null, and the check after the two queue calls ends the program before any row is measured. The folder of photos has a quieter form of the same problem: make_photos ignores the result of mkdir, so it writes its kPhotos files into whatever the folder already holds.

I want to clear these leftovers at the start rather than at the end. A failed check ends the program, so cleanup on exit would be skipped in just the runs that are likely to be repeated. A different queue name for each process would avoid the collision, but it would leave one more socket file in /tmp every time. The queue path is needed in three calls now, so it becomes a constant, with the same value as before.

For the folder, I remove the files found in it instead of generating the expected names. Suppose a run writes 50 photos and kPhotos is then lowered to 20. Today the folder still has 50 photos afterwards, and the rows on ordered files probably expect exactly kPhotos. With the folder emptied first, it has 20. On a first run opendir returns null and there is nothing to do. unlinkat with flags 0 refuses directories, so "." and ".." need no special case.

The removal has to come before make_photos and before the queue is created. It happens during preparation, so the operations that the rows measure are unchanged. Two benches running at once would still share these paths, and that remains unsupported. The behaviour to pin down is that two consecutive runs in one /tmp both get past the check on receiver and sender.

@@ -1,6 +1,7 @@
 // Firewall rules, netlink, addresses, and operations on files and sockets, for which a baseline
 // makes the same system calls, because only the program's own instructions count.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netfilter/nfnetlink_log.h>
 #include <sys/mount.h>
@@ -412,6 +413,21 @@
   check(mfg_info_read(record) == 0 && mfg_info_write(record) == 0);
 }
 
+constexpr char kQueuePath[] = "/tmp/talvera-bench-queue";
+
+// Removes what an earlier run left: the queue's path, which must not exist when the queue is
+// created, and the files in the folder, which would otherwise join the set of photos.
+void remove_leftovers() {
+  unlink(kQueuePath);
+  DIR *folder = opendir(kFolder);
+  // Before the first run there is no folder.
+  if (folder == nullptr) return;
+  // Without flags, unlinkat refuses directories, so "." and ".." need no special case.
+  while (const dirent *entry = readdir(folder))
+    unlinkat(dirfd(folder), entry->d_name, 0);
+  closedir(folder);
+}
+
 void make_photos() {
   mkdir(kFolder, 0700);
   for (int i = 0; i < kPhotos; ++i) {
@@ -441,11 +457,12 @@
     std::fprintf(hops, "%2d  hop%d.example (192.0.2.%d)  0.512 ms  0.400 ms  0.380 ms\n", i, i, i);
   std::fclose(hops);
   make_mfg_file();
+  remove_leftovers();
   make_photos();
   // The queue is created by name first; the sender then looks it up by the same name, so this
   // order is required.
-  receiver = ipc_msgq_createByName("/tmp/talvera-bench-queue");
-  sender = ipc_msgq_GetByName("/tmp/talvera-bench-queue");
+  receiver = ipc_msgq_createByName(kQueuePath);
+  sender = ipc_msgq_GetByName(kQueuePath);
   // Both ends must exist before any queue row runs.
   check(receiver != nullptr && sender != nullptr);
 }
